When the process cannot get a thread for some of the non-HTTP checks, those checks run one after another on the calling thread, and only once the HTTP batch has finished. Threads that the run did get simply end after their own check, even while others still wait. A few slow targets can then stretch a run to the sum of their timeouts. We want the waiting checks to be picked up by whichever thread of the run becomes free, including the calling one. Results, their order and the normal case stay as they are.

In the present code, runAllChecks tries to start one port::Thread per non-HTTP check. When Start returns a nonzero value, the index of that check goes into not_started. After the loop the calling thread runs the HTTP batch, then walks not_started and calls runSingleCheck for each index in turn, and finally joins the threads. The results are right, but all the leftover work falls on one thread.

That thread is also the one most likely to be busy. The HTTP batch returns only when every HTTP check has ended, so one slow server delays the start of every check in not_started. Meanwhile a task lambda writes its single slot and returns, so a thread that the process did manage to get goes away while checks are still queued. The delay comes from how the work is shared out, not from the thread limit alone.

This matters because each check has its own timeout, which runSingleCheck counts from the moment it is called. Running the leftover checks in series therefore adds their worst cases together. The watch loop calls runAllChecks with the configured checks, so a long run probably also delays whatever that loop does with the results, and it does so exactly when the machine is short of threads.

Take an example in which every timeout is 5 s. Checks A and B get threads, C and D do not, and one HTTP check gets its reply after 4 s. A ends after 10 ms, while B, C and D each hang until their timeout. Under the present lines C starts at about 4 s and ends at 9 s, then D runs from 9 s to 14 s, so the run takes about 14 s even though A's thread is idle from 10 ms on.

With a shared queue, A's thread takes C right after its own check and finishes it at about 5 s. The calling thread leaves the batch at 4 s, takes D and finishes it at about 9 s. B's thread ends its own check at 5 s, finds the queue empty and returns. The run takes about 9 s instead of 14 s, with the same number of threads.

The queue is a small class, leftoverChecks, which holds indexes behind a mutex and references to the context, the checks and the results. Its drain function takes an index under the lock, releases the lock, and only then calls runSingleCheck. Holding the mutex during a probe would put the checks back in series and would also block add while the starting loop is still going. Since take removes the index under the lock, no check runs twice and no two threads write the same slot.

Each task calls drain after writing its own slot, and the calling thread calls it after the HTTP batch. The calling thread's call is what guarantees completeness: by then the loop is over and nothing more is added, so when its drain returns, every leftover index has been taken by someone. A taken check may still be running on a task at that point, so an empty queue does not mean the results are ready. Joining remains the signal for that, and I say so in the comment there.

One race deserves thought. A task can find the queue empty and end just before the loop adds a leftover check. I could make tasks wait on a condition variable until the loop announces that it is done, but then an exception in the loop, such as a failed allocation, would need extra care: destroying a port::Thread joins it, and the join would hang on a task still waiting for the announcement. Without the wait, a task that ends early probably gives its thread back to the system, so a later Start has a better chance. In the worst case the calling thread runs the check, as it does today.

I also consider a fixed pool of workers for all non-HTTP checks and decide against it. The runner promises that non-HTTP checks run at the same time, each on its own thread, and a pool would give that up even when threads are plentiful. Starting extra threads later is no better, because the leftover checks exist precisely because a start has failed. Reusing the threads already obtained needs nothing new from the system.

Lifetimes need some care. The tasks now refer to the queue as well as to ctx and the results, so the queue has to outlive the threads. I declare it before the threads vector, which means that if something throws, the threads are destroyed, and so joined, before the queue goes. A task keeps its own copy of its first check, as now. For a leftover check it reads the caller's checks by reference, which is safe because runAllChecks joins every task before returning.

In the normal case the cost is small. When every Start succeeds, each task locks the mutex once, sees an empty queue and ends, and the calling thread does the same. With an empty list of checks there are no threads, drain returns at once and the result is empty. The stack size can stay as it is, because a task runs its checks one after another and never nests them. If the caller's context ends, a leftover check taken afterwards still goes through runSingleCheck with that context, so it gets the same treatment as today.

A test should pin down that results stay in configuration order and that every slot is filled when threads run out. Forcing that probably needs a child process with a lowered process limit, and such a limit may not bind a privileged user, so the test would have to skip itself there. With a fast check on a thread, a slow HTTP check and one leftover check, it can then assert that the leftover check finishes before the HTTP check does. A run under the thread sanitizer is also worthwhile, since the slots are now written by more than one kind of owner.

@@ -1,7 +1,10 @@
 #include "monitor/runner.h"
 
 #include <chrono>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 #include "base/clock.h"
 #include "base/json_writer.h"
@@ -56,14 +59,61 @@
   batch.Run();
 }
 
+// The checks of one run that got no thread of their own. The run's tasks
+// and its calling thread share them: whichever is done with its own work
+// takes the next one, so that a slow check holds up only the thread that
+// runs it. Safe to use from several threads at once. It keeps references:
+// the context, the checks and the results must outlive it.
+class leftoverChecks {
+ public:
+  leftoverChecks(const base::Context& ctx, const std::vector<checkConfig>& checks,
+                 std::vector<checkResult>& results)
+      : ctx_(ctx), checks_(checks), results_(results) {}
+  leftoverChecks(const leftoverChecks&) = delete;
+  leftoverChecks& operator=(const leftoverChecks&) = delete;
+
+  // Queues the check at index `i`. Its timeout begins when it is run.
+  void add(size_t i) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    queue_.push_back(i);
+  }
+
+  // Runs queued checks on the calling thread, one after another, until the
+  // queue is empty. Checks taken by other threads may still be running then.
+  void drain() {
+    // The lock is held only to take a check, never while one runs.
+    while (const std::optional<size_t> i = take()) {
+      results_[*i] = runSingleCheck(ctx_, checks_[*i]);
+    }
+  }
+
+ private:
+  // The check queued first, or nothing. Each index is given out once, so
+  // each slot of the results has one writer.
+  std::optional<size_t> take() {
+    const std::lock_guard<std::mutex> lock(mu_);
+    if (queue_.empty()) return std::nullopt;
+    const size_t i = queue_.front();
+    queue_.pop_front();
+    return i;
+  }
+
+  const base::Context& ctx_;
+  const std::vector<checkConfig>& checks_;
+  std::vector<checkResult>& results_;
+  std::mutex mu_;
+  std::deque<size_t> queue_;  // guarded by mu_
+};
+
 }  // namespace
 
 std::vector<checkResult> runAllChecks(const base::Context& ctx,
                                       const std::vector<checkConfig>& checks) {
   std::vector<checkResult> results(checks.size());
+  // Before the threads, which use it: they are joined before it goes.
+  leftoverChecks leftover(ctx, checks, results);
   std::vector<port::Thread> threads;
   std::vector<size_t> http;
-  std::vector<size_t> not_started;
 
   threads.reserve(checks.size());
   for (size_t i = 0; i < checks.size(); ++i) {
@@ -71,22 +121,27 @@
       http.push_back(i);
       continue;
     }
-    // The task's own copy of its check; it writes only its own slot.
+    // The task's own copy of its check; it writes that check's slot, then
+    // the slots of the leftover checks that it takes.
     port::Thread t;
-    const int rc = t.Start([&ctx, check = checks[i], slot = &results[i]] {
+    const int rc = t.Start([&ctx, &leftover, check = checks[i], slot = &results[i]] {
       *slot = runSingleCheck(ctx, check);
+      leftover.drain();
     }, {.stack_size = kTaskStack});
     if (rc == 0) {
       threads.push_back(std::move(t));
     } else {
-      // No thread to be had (a process limit): this check runs here, once
-      // the others are under way.
-      not_started.push_back(i);
+      // No thread to be had (a process limit): this check waits for a
+      // thread of the run, this one included, that is done with its own.
+      leftover.add(i);
     }
   }
   if (!http.empty()) runHTTPChecks(ctx, checks, http, results);
-  for (size_t i : not_started) results[i] = runSingleCheck(ctx, checks[i]);
-  // Joining is the task's "done" signal; a slot is read only after it.
+  // Nothing is added any more: after this, every leftover check has been
+  // taken, here or by a task.
+  leftover.drain();
+  // Joining is the task's "done" signal; a slot is read only after it. The
+  // empty queue is none: a task may still be running a check that it took.
   for (port::Thread& t : threads) t.Join();
   return results;
 }
